The tests for the details page check the attachment signer list only in part. The three-signer case leaves some fields of some rows uncompared. The looped chain is checked by its row count alone, so wrong or reordered rows would pass. Nothing covers a long chain that ends normally, just below, at or just above the 10000-row limit, or a loop that starts behind the first signer. Please cover these cases, and also check that the certificate button stays disabled when the list is empty. The program's behaviour must stay as it is.

The details page turns a chain of attachment signers into rows, and each AttachmentRow carries four things: a status text, an icon, a name and a certificate pointer. A mistake in any of them shows the user the wrong verdict or the wrong certificate for an attachment. The present checks sample these fields instead of comparing them all, and that is the weakness I want to remove.

In the three-signer case, row 0 is checked for status text, icon and name, but its certificate pointer is not compared. Row 1 has its text, icon and certificate compared, but not its name. Row 2 has its text and its empty name compared, but neither its icon nor its certificate. A model that gave row 2 the icon kIconCorrect next to "Certificate is invalid" would pass today.

The looped chain is weaker still. Its only expectation is that rows.size() equals 10000u. The comment above it promises that the rows read so far are kept, yet the size alone does not show that. Ten thousand default AttachmentRow values, with empty texts and null certificates, would satisfy that check just as well as ten thousand correct rows.

The limit itself is reached only through that loop. A looped chain has no end, so it cannot tell a limit that is exact from one that also loses a signer when the chain ends right at it. That difference matters for a message with very many signed attachments, where dropping the last genuine signer would go unnoticed. I therefore want chains that end in null, with lengths on both sides of the limit.

My first step is a helper, expect_row, that compares one row with the MHA_ATTACH_SIGNER it comes from. Name and certificate are taken from the signer, with a null name expected as an empty string. The status text and the icon are passed in as literals, because those are what the model chooses. Deriving them from the status inside the test would only repeat the model's own logic.

The helper also checks attachment_button_enabled for the same index against whether the signer has a certificate. The header states the rule as enabled when the selected row holds a certificate, so the pointer and the button belong together. The separate button checks that follow in the three-signer case remain, since they also cover an index before the first row and one past the last.

Since several rows go through the same helper, a failure has to say which row it concerns. I put a SCOPED_TRACE with the index at the top and an ASSERT_LT on the index before touching rows. The assertion returns from the helper only, which is enough to keep it from reading past the end of the vector if the model produces too few rows.

For the long chains I considered declaring nodes by hand from last to first, but that does not scale to thousands. A small function, link_signers, joins the nodes of a std::vector in order and returns the first. The nodes live inside the vector, so it must not grow while the chain is in use. The function leaves the last node's Next alone, which lets a test close a loop there afterwards.

The lengths I choose are 1, 9999, 10000 and 10001, with 1, 9999, 10000 and 10000 rows expected. With 10001 signers the last one must be missing and the first 10000 must appear in order. Today no check of a chain that ends in null comes near these values. With the new ones, a walk that stopped one row early would fail at 10000, and a walk that took one row too many would fail at 10001.

To show order over a whole chain, each signer gets its own made-up certificate pointer, and I compare the list of row pointers with the expected list in a single EXPECT_EQ. Calling expect_row on every row would give thousands of messages when something shifts by one. One container comparison plus a full check of the last row shows the same order with far less noise. The pointers are only compared, never read through.

One detail at 10001 deserves its own check. The chain does hold a signer at index 10000, but the model must hold no row for it. Asking attachment_button_enabled for index 10000 therefore has to give false, even though that signer has a certificate. The same check at the other lengths covers the index just past the last row.

A signer that follows itself is the simplest loop, but every row then looks alike, so order cannot be seen. I add a chain of three signers whose last one leads back to the second. Row 0 must be the first signer, after which odd rows are the second signer and even rows the third. At the limit this puts the third signer in row 9998 and the second in row 9999, which follows from the walk simply going on until 10000 rows exist.

The case without signers already expects the list to be hidden and rows to be empty, but it does not ask about the button. With no rows, index 0 is already past the end, and -1 stands for no selection. Both must give false without reaching into the empty vector. This is the boundary that an off-by-one in the index check would hit first.

These additions rest on the limit being applied while the chain is walked, which the present expectation of 10000 rows for a loop already implies. The walk itself lives in the model's own code, where it probably compares a row counter with that number. I name the limit once in the tests as kRowLimit, because the model's header does not offer it. No result or text of the program has to change for this, and the existing expectations on the list's heading, the report and the row count stay in place.

@@ -1,12 +1,16 @@
 // The result sheet's content for a table of decode results.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/result_model.h"
 #include "model/texts.h"
 
 namespace {
 
 using tmrui::build_result_model;
+using tmrui::DetailsPageModel;
 using tmrui::ResultSheetModel;
 
 // Fills decode-result structures by hand and checks the sheet model made from them, page by page.
@@ -25,6 +29,32 @@
   r.Date = const_cast<char *>("Thu, 17 Dec 2026 10:00:00 +0000");
   r.Subject = const_cast<char *>("Quarterly report");
   return r;
+}
+
+// The most rows the details page takes from one signer chain, however long the chain is.
+constexpr size_t kRowLimit = 10000;
+
+// Joins the signers in vector order and returns the first one. The nodes stay in the vector, so it
+// must not grow while the chain is in use. The last node keeps its own successor: null ends the
+// chain there, and a test may close a loop instead.
+MHA_ATTACH_SIGNER *link_signers(std::vector<MHA_ATTACH_SIGNER> &signers) {
+  for (size_t i = 1; i < signers.size(); ++i) signers[i - 1].Next = &signers[i];
+  return signers.data();
+}
+
+// Compares every field of one row, and button 1018 for it, with the signer the row comes from. The
+// text and the icon are the model's choice, so the caller states them.
+void expect_row(const DetailsPageModel &details, size_t index, const MHA_ATTACH_SIGNER &signer,
+                const char *status_text, int icon) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  ASSERT_LT(index, details.rows.size());
+  const tmrui::AttachmentRow &row = details.rows[index];
+  EXPECT_EQ(row.status_text, status_text);
+  EXPECT_EQ(row.icon, icon);
+  EXPECT_EQ(row.name, signer.Name ? signer.Name : "");
+  EXPECT_EQ(row.cert, signer.Cert);
+  EXPECT_EQ(tmrui::attachment_button_enabled(details, static_cast<long>(index)),
+            signer.Cert != nullptr);
 }
 
 // Inputs first, then what the page should show. In these rows the decrypt part is hidden only for
@@ -151,17 +181,10 @@
   EXPECT_TRUE(d.list_visible);
   EXPECT_EQ(d.list_label, "Attachments signers list:");
   ASSERT_EQ(d.rows.size(), 3u);
-  EXPECT_EQ(d.rows[0].status_text, "OK");
-  EXPECT_EQ(d.rows[0].icon, tmrui::kIconCorrect);
-  EXPECT_EQ(d.rows[0].name, "Ivanov");
-  EXPECT_EQ(d.rows[1].status_text, "Signature is invalid");
-  EXPECT_EQ(d.rows[1].icon, tmrui::kIconFailed);
-  // The row keeps the signer's certificate pointer unchanged, which is what the button later
-  // relies on.
-  EXPECT_EQ(d.rows[1].cert, fake_cert(2));
-  EXPECT_EQ(d.rows[2].status_text, "Certificate is invalid");
-  // The third signer has no name and shows as empty; the row itself is kept.
-  EXPECT_EQ(d.rows[2].name, "");
+  expect_row(d, 0, first, "OK", tmrui::kIconCorrect);
+  expect_row(d, 1, second, "Signature is invalid", tmrui::kIconFailed);
+  // The third signer has no name and no certificate; the row itself is kept.
+  expect_row(d, 2, third, "Certificate is invalid", tmrui::kIconFailed);
   EXPECT_EQ(d.report, "line 1\r\nline 2\r\n");
   // Button 1018 follows the selected row's certificate.
   EXPECT_TRUE(tmrui::attachment_button_enabled(d, 0));
@@ -182,6 +205,9 @@
   // With no signers the same label field carries a message in place of the list's heading.
   EXPECT_EQ(d.list_label, "Signed attachment is absent");
   EXPECT_TRUE(d.rows.empty());
+  // Without rows even index 0 lies past the end.
+  EXPECT_FALSE(tmrui::attachment_button_enabled(d, 0));
+  EXPECT_FALSE(tmrui::attachment_button_enabled(d, -1));
   EXPECT_EQ(d.report, "");
 }
 
@@ -192,9 +218,71 @@
   MHA_RESULT r{};
   r.StatusDecrypt = r.StatusSign = -1;
   r.AttachmentSigners = &loop;
-  // The walk stops after 10000 rows, and the rows read so far are kept and not thrown away.
-  EXPECT_EQ(build_result_model(r, false).details.rows.size(), 10000u);
-}
+  // The walk stops at the row limit, and the rows read so far are kept and not thrown away.
+  const auto d = build_result_model(r, false).details;
+  ASSERT_EQ(d.rows.size(), kRowLimit);
+  expect_row(d, 0, loop, "OK", tmrui::kIconCorrect);
+  expect_row(d, kRowLimit - 1, loop, "OK", tmrui::kIconCorrect);
+}
+
+TEST(DetailsPage, LoopBehindTheFirstSignerRepeatsInOrder) {
+  std::vector<MHA_ATTACH_SIGNER> signers = {
+      {3, const_cast<char *>("head"), fake_cert(1), nullptr},
+      {0, const_cast<char *>("left"), fake_cert(2), nullptr},
+      {1, const_cast<char *>("right"), nullptr, nullptr},
+  };
+  MHA_RESULT r{};
+  r.StatusDecrypt = r.StatusSign = -1;
+  r.AttachmentSigners = link_signers(signers);
+  // The last signer leads back to the second, so the first one gives a single row.
+  signers[2].Next = &signers[1];
+  const auto d = build_result_model(r, false).details;
+  ASSERT_EQ(d.rows.size(), kRowLimit);
+  expect_row(d, 0, signers[0], "Certificate is invalid", tmrui::kIconFailed);
+  expect_row(d, 1, signers[1], "OK", tmrui::kIconCorrect);
+  expect_row(d, 2, signers[2], "Signature is invalid", tmrui::kIconFailed);
+  expect_row(d, 3, signers[1], "OK", tmrui::kIconCorrect);
+  expect_row(d, kRowLimit - 2, signers[2], "Signature is invalid", tmrui::kIconFailed);
+  expect_row(d, kRowLimit - 1, signers[1], "OK", tmrui::kIconCorrect);
+}
+
+// A chain that ends in null, by its length, and the number of rows it gives.
+struct ChainCase {
+  const char *name;
+  size_t signers, rows;
+};
+
+void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.name; }
+
+class SignerChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(SignerChain, KeepsTheLeadingSignersInOrder) {
+  const ChainCase &c = GetParam();
+  // Zeroed nodes have status 0 and no name; the certificate tells each signer from the others.
+  std::vector<MHA_ATTACH_SIGNER> signers(c.signers);
+  std::vector<PCCA_CERT> expected, certs;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    signers[i].Cert = fake_cert(static_cast<int>(i));
+    if (i < c.rows) expected.push_back(signers[i].Cert);
+  }
+  MHA_RESULT r{};
+  r.StatusDecrypt = r.StatusSign = -1;
+  r.AttachmentSigners = link_signers(signers);
+  const auto d = build_result_model(r, false).details;
+  for (const auto &row : d.rows) certs.push_back(row.cert);
+  EXPECT_EQ(certs, expected);
+  expect_row(d, c.rows - 1, signers[c.rows - 1], "OK", tmrui::kIconCorrect);
+  // A signer that was cut off has no row, so its certificate cannot enable the button.
+  EXPECT_FALSE(tmrui::attachment_button_enabled(d, static_cast<long>(c.rows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SignerChain,
+    ::testing::Values(ChainCase{"one", 1, 1},
+                      ChainCase{"below_limit", kRowLimit - 1, kRowLimit - 1},
+                      ChainCase{"at_limit", kRowLimit, kRowLimit},
+                      ChainCase{"above_limit", kRowLimit + 1, kRowLimit}),
+    [](const ::testing::TestParamInfo<ChainCase> &info) { return info.param.name; });
 
 TEST(DescribeResult, NamesTheShownFields) {
   MHA_RESULT r{};
